The path tests check the wording of a refusal, but hardly check what the refused command leaves behind. A command could give the right message and still damage the file in the way, or create the missing folder. The check that a refused plugins folder keeps the earlier value only runs when that value is empty, so a save that cleared the setting would pass. Please have the tests confirm that refused commands leave these files, folders and the plugins setting as they were. Also cover the missing backup cases and relative names inside a folder.

These tests are strict about one half of a refusal and lax about the other. Each case compares the whole message, so a path that is left out or named twice fails at once. What the command did to the disk before answering is hardly looked at. The main loop compares only the answer with `c.text`, and its comment merely states that no case may remove the blocker file or create the missing folders. That is a rule for whoever adds cases, and nothing enforces it.

The rule matters to users as well as to the tests. The commands in question write exports, backups and settings to places the user picked. A refusal tells the user that nothing happened, so a command that truncates the file in the way, or makes half of a folder chain before giving up, breaks that promise even when its message is perfect.

The clearest weak spot is the plugins folder test. Its comment says a refused save must leave the earlier value in place, yet the value at that point is the empty one the fixture starts with. Suppose `save_settings` cleared `plugins_dir` on refusal. For the input `blocker`, the message would still be the expected one, `plugins_dir.empty()` would still be true, and the test would pass. Only an earlier value that is not empty can tell keeping from clearing.

I therefore run the same refusals twice, once on the fresh store and once after the folder in `fresh` has been saved. In the second round `plugins_dir` has to equal `fresh`, so a save that clears the setting now fails. I also put `blocker + "/Plugins"` between the two existing inputs. The present lines show that `blocker` is named both for the file itself and for a path two levels below it, so one level below should give the same text.

The setting lives in two places, in memory and in `config.yaml`, and a refusal could disturb either. After the successful save I read the file back with `load_store` and expect `fresh` in it. This also guards against comparing one missing file with another, because `load_store` treats a missing file as an empty configuration and the value would then not match. After the second round the file's bytes have to equal those kept before it.

For the disk I want one statement of what being left alone means, used by each test that puts something in the way of a path. Today the blocker file is written separately in three tests, in one of them with a different text. A small class, `Obstacles`, makes the plain file and the folder named `folder.zip`, hands out the three paths, and has `expect_untouched` to check them. The comments explaining why each obstacle exists move there with the code they describe.

`expect_untouched` makes four checks: `blocker` still holds its text, `folder.zip` is still a directory, it is still empty, and `no` does not exist. I check emptiness through the overload that takes an error code. If a command removed the folder, the throwing overload would end the test with an exception, while this one returns false and leaves a readable failure. The directory check stands beside it because an empty plain file also counts as empty.

The obvious wider choice is to compare a listing of the whole temporary folder before and after each command. I decide against it. The fixture keeps its data folder there too, and a command may have good reason to make something in it: `open_database`, for instance, creates the database file's folder, and an export probably opens the database before it reaches the output path. Such a comparison would forbid things no one has promised, so I check only the paths that the cases put in the way.

In the main loop the check runs after every case rather than once at the end. With fourteen cases before this work and seventeen after it, a single check at the end would say that something was damaged but not by which command. Passing `c.what` into a scoped trace names the case. It also turns the old comment into something the test enforces, so a case can no longer quietly spoil the ground for those after it.

The backup commands have uneven coverage among these cases. Inspecting is tried on a missing archive but not below a file, and importing is tried below a file but not on a missing archive. Exporting also gets a case below a file. For `blocker + "/b.zip"` given to `inspect_backup` I expect the I/O prefix, that path and the text for `ENOTDIR`; for `missing + ".zip"` given to `import_backup` I expect the text for `ENOENT`. Both follow the wording the sister command already gives. I leave out inspecting a folder, because `read_file_bytes` shows that a command may refuse a folder in words of its own.

The relative path test has a smaller gap of the same sort. It passes `out/rows.csv` to `export_csv` and checks the refusal, but afterwards it looks only for `rows.csv` and `backup.zip`. If the command answered with the refusal and wrote `out/rows.csv` anyway, the present checks would not notice. I add that lookup and the one for `out/backup.zip`.

I also give each of the three commands both shapes of name, a bare one and one inside a folder. Until now `save_text_file` and `export_backup` see only bare names and `export_csv` sees only the other. The expected text stays the path as given followed by `tail`, so `out/backup.zip` must be repeated exactly, without being completed to a full path. I look for the files and not for the `out` folder itself, since a working folder may hold a folder of that name for unrelated reasons.

The configuration test keeps its message check and gains the same look at the obstacles. There the path runs through `blocker` to a folder that cannot be made, so the plain file is precisely what a careless attempt to clear the way would remove. I do not assert whether the automatic fetch setting stays switched on in memory after the failed write. The store makes each change in memory first and writes it afterwards, and what should remain after a failed write is a separate question.

No existing expectation is dropped or loosened: the old messages, the empty account list and the saved `fresh` value are all still compared. The work stays in the tests and relies on `load_store` and on the temporary folder's own `read`, which accepts the absolute configuration path because joining an absolute path replaces the folder. The point to watch is that the lock from `f.store_.lock()` ends with its statement, so I copy `config_path` out before further commands run.

@@ -24,6 +24,40 @@
 // copied into a string because a later strerror call may overwrite the text it returned before.
 const std::string kNotADirectory = std::strerror(ENOTDIR);
 const std::string kNoSuchFile = std::strerror(ENOENT);
+
+// What stands in the way of a chosen path in these tests: a plain file, a folder with an archive's
+// name, and a folder that is not there. A refused command must leave each of them as it was.
+class Obstacles {
+public:
+    explicit Obstacles(const testing::TempFolder& root) : root_(root) {
+        root_.write("blocker", kText);
+        std::filesystem::create_directories(root_ / "folder.zip");
+    }
+
+    // A path that goes on below this plain file fails with ENOTDIR, not ENOENT, which tells the
+    // two kinds of failure apart in the cases.
+    std::string blocker() const { return (root_ / "blocker").string(); }
+    // A command that judged by the ending alone would take this folder for a file.
+    std::string folder() const { return (root_ / "folder.zip").string(); }
+    // Neither "no" nor "such" exists, so missing() + "/rows.csv" and missing() + ".pdf" both lack
+    // their parent folder and give ENOENT.
+    std::string missing() const { return (root_ / "no" / "such").string(); }
+
+    // `after` says in a failure which refusal came just before.
+    void expect_untouched(const std::string& after) const {
+        SCOPED_TRACE("after: " + after);
+        EXPECT_EQ(root_.read("blocker"), kText);
+        EXPECT_TRUE(std::filesystem::is_directory(root_ / "folder.zip"));
+        // With an error code, a folder that is gone fails the check instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::is_empty(root_ / "folder.zip", ec)) << ec.message();
+        EXPECT_FALSE(std::filesystem::exists(root_ / "no"));
+    }
+
+private:
+    static constexpr const char* kText = "a file where a folder would have to be";
+    const testing::TempFolder& root_;
+};
 
 // Only the save path varies between callers, so the rest of the request must stay acceptable for
 // the save path to be what is refused.
@@ -37,17 +71,10 @@
 // Each file or folder is missing, below a file, or a folder in place of a file.
 TEST(PathErrors, EachFailureNamesThePathInItsReason) {
     AppFixture f;
-    // A plain file: a path that goes on below it fails with ENOTDIR, not ENOENT, which tells the
-    // two kinds of failure apart in the cases.
-    f.folder_.write("blocker", "a file where a folder would have to be");
-    // A folder with an archive's name, so a command that judged by the ending alone would take it
-    // for a file.
-    std::filesystem::create_directories(f.folder_ / "folder.zip");
-    const std::string blocker = (f.folder_ / "blocker").string();
-    const std::string folder = (f.folder_ / "folder.zip").string();
-    // Neither "no" nor "such" exists, so missing + "/rows.csv" and missing + ".pdf" both lack
-    // their parent folder and give ENOENT.
-    const std::string missing = (f.folder_ / "no" / "such").string();
+    const Obstacles in_the_way(f.folder_);
+    const std::string blocker = in_the_way.blocker();
+    const std::string folder = in_the_way.folder();
+    const std::string missing = in_the_way.missing();
     // Expected from the import only: read_file_bytes refuses the same folder in words of its own,
     // without the "I/O error: " prefix.
     const std::string kIsADirectory = std::strerror(EISDIR);
@@ -84,6 +111,14 @@
          folder + " is not a regular file (a link, a folder or a device); it was not read"},
         {"backup inspected that is not there", "inspect_backup", {{"path", missing + ".zip"}},
          "I/O error: " + missing + ".zip: " + kNoSuchFile},
+        {"backup inspected from below a file", "inspect_backup", {{"path", blocker + "/b.zip"}},
+         "I/O error: " + blocker + "/b.zip: " + kNotADirectory},
+        {"backup exported below a file", "export_backup",
+         {{"dest", blocker + "/backup.zip"}, {"includeStatements", false}, {"passphrase", nullptr}},
+         "I/O error: " + blocker + "/backup.zip: " + kNotADirectory},
+        {"backup imported that is not there", "import_backup",
+         {{"path", missing + ".zip"}, {"passphrase", no_passphrase}},
+         "I/O error: " + missing + ".zip: " + kNoSuchFile},
         {"backup imported from a folder", "import_backup", {{"path", folder}, {"passphrase", no_passphrase}},
          "I/O error: " + folder + ": " + kIsADirectory},
         {"backup imported from below a file", "import_backup",
@@ -97,9 +132,12 @@
          {{"req", {{"account", account_with_save_path(blocker + "/Statements")}, {"password", "pw"}}}},
          "Cannot use save path: " + blocker + "/Statements: " + kNotADirectory},
     };
-    // The cases share one fixture and run in order, so none may remove the blocker file or create
-    // the missing folders that later cases rely on.
-    for (const auto& c : cases) EXPECT_EQ(error_of(f.call(c.command, c.args)), c.text) << c.what;
+    // The cases share one fixture and run in order, so each must leave the obstacles as they were
+    // for the cases after it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(f.call(c.command, c.args)), c.text) << c.what;
+        in_the_way.expect_untouched(c.what);
+    }
     // The refused save_account must not leave its account behind in the store.
     EXPECT_TRUE(f.store_.lock()->config.accounts.empty());
 }
@@ -107,7 +145,7 @@
 // A configuration whose folder cannot be made says which folder.
 TEST(PathErrors, AConfigurationFolderThatCannotBeMadeIsNamed) {
     AppFixture f;
-    f.folder_.write("blocker", "a file where a folder would have to be");
+    const Obstacles in_the_way(f.folder_);
     // The folder itself lies below a file, so making it fails before config.yaml can be written;
     // the expected message therefore names the folder and not the file.
     const auto config_folder = f.folder_ / "blocker" / "Kavero Zederarevo";
@@ -116,6 +154,8 @@
     f.store_.lock()->config_path = config_folder / "config.yaml";
     EXPECT_EQ(error_of(f.call("set_auto_fetch", {{"enabled", true}})),
               "I/O error: " + config_folder.string() + ": " + kNotADirectory);
+    // The file in the way is the user's: it is not removed to make room for the folder.
+    in_the_way.expect_untouched("set_auto_fetch");
 }
 
 // A path that is not a full one would be taken from the working folder of
@@ -130,23 +170,31 @@
         json args;
         std::string text;
     } const cases[] = {
+        // Each command is given a bare name and a name inside a folder.
         {"save_text_file", {{"path", "rows.csv"}, {"text", "kind\n"}}, "Cannot use export file: rows.csv" + tail},
+        {"save_text_file", {{"path", "out/rows.csv"}, {"text", "kind\n"}},
+         "Cannot use export file: out/rows.csv" + tail},
+        {"export_csv", {{"outPath", "rows.csv"}}, "Cannot use export file: rows.csv" + tail},
         {"export_csv", {{"outPath", "out/rows.csv"}}, "Cannot use export file: out/rows.csv" + tail},
         {"export_backup", {{"dest", "backup.zip"}, {"includeStatements", false}, {"passphrase", nullptr}},
          "Cannot use backup file: backup.zip" + tail},
+        {"export_backup", {{"dest", "out/backup.zip"}, {"includeStatements", false}, {"passphrase", nullptr}},
+         "Cannot use backup file: out/backup.zip" + tail},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(f.call(c.command, c.args)), c.text) << c.command;
     // These relative names are looked up in the test's own working folder, where a write that was
     // not refused would have landed. A file of that name left there beforehand fails the test as
     // well.
     EXPECT_FALSE(std::filesystem::exists("rows.csv"));
+    EXPECT_FALSE(std::filesystem::exists("out/rows.csv"));
     EXPECT_FALSE(std::filesystem::exists("backup.zip"));
+    EXPECT_FALSE(std::filesystem::exists("out/backup.zip"));
 }
 
 TEST(PathErrors, APluginsFolderBelowAFileIsNotSaved) {
     AppFixture f;
-    f.folder_.write("blocker", "a file");
-    const std::string blocker = (f.folder_ / "blocker").string();
+    const Obstacles in_the_way(f.folder_);
+    const std::string blocker = in_the_way.blocker();
     // Only the plugins folder varies; the database path stays inside the fixture's folder, so a
     // refusal can be put down to the plugins folder.
     const auto settings = [&](const std::string& plugins) {
@@ -157,20 +205,35 @@
                       {"kvrFolder", ""},
                       {"autoExportAfterSync", false}}}};
     };
-    // Neither "deeper" nor "Plugins" can exist here, and the message names the part of the path
-    // that is in the way, blocker, rather than the full path that was asked for.
-    EXPECT_EQ(error_of(f.call("save_settings", settings(blocker + "/deeper/Plugins"))),
-              "Cannot use plugins folder: " + blocker + ": " + kNotADirectory);
-    // The same message when the chosen folder is itself the file, with nothing below it.
-    EXPECT_EQ(error_of(f.call("save_settings", settings(blocker))),
-              "Cannot use plugins folder: " + blocker + ": " + kNotADirectory);
-    // Still empty after two refusals: a refused save must leave the earlier value in place.
+    // Two levels below the file, one level below it, and the file itself: the message names the
+    // part of the path that is in the way, blocker, rather than the full path that was asked for.
+    const auto expect_each_refused = [&] {
+        for (const std::string& plugins : {blocker + "/deeper/Plugins", blocker + "/Plugins", blocker}) {
+            EXPECT_EQ(error_of(f.call("save_settings", settings(plugins))),
+                      "Cannot use plugins folder: " + blocker + ": " + kNotADirectory)
+                << plugins;
+            in_the_way.expect_untouched(plugins);
+        }
+    };
+    expect_each_refused();
+    // Still empty after the refusals: none of the refused folders was taken over.
     EXPECT_TRUE(f.store_.lock()->config.settings.plugins_dir.empty());
     // A folder that only does not exist yet is made when it is first used.
     const std::string fresh = (f.folder_ / "new" / "Plugins").string();
     // The raw body is compared because error_of would turn this success into "(ok: null)".
     EXPECT_EQ(f.call("save_settings", settings(fresh)).answer.body, "null");
     EXPECT_EQ(f.store_.lock()->config.settings.plugins_dir, fresh);
+    // The file holds the folder too; a missing file would load as an empty configuration.
+    const std::filesystem::path config_path = f.store_.lock()->config_path;
+    const auto stored = load_store(config_path);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    EXPECT_EQ(stored->config.settings.plugins_dir, fresh);
+    // Now there is an earlier value to lose: a refused save must leave it in place, in memory and
+    // in the file.
+    const std::string saved = f.folder_.read(config_path);
+    expect_each_refused();
+    EXPECT_EQ(f.store_.lock()->config.settings.plugins_dir, fresh);
+    EXPECT_EQ(f.folder_.read(config_path), saved);
 }
 
 }  // namespace
